On the preset screen, a release should act on a category row, tag chip or list row only when the press began on that same target. The browser tests click with press and release at one point, so nothing would fail if a slipped press loaded a preset, starred a row, opened the save slot or, worst, deleted a sound whose cross is armed.

Please cover presses that end on a different target, including while a name is being typed, and show that a small drift within one target still counts as a click. Existing checks stay as they are.

The browser tests drive the preset screen through a `click` helper that takes one point and uses it for the hover, the press and the release. The screen's own contract has two points, however. `Browser::release` receives `down` and `up`, and it promises to act only on a category row, a tag chip or a list slot that lies under both. With the helper, the two points are always equal. A version of `release` that looked only at `up` would therefore behave identically for these clicks.

This matters most where a wrong release is costly. In the delete test, `click (slotCross (1))` arms row 1, and a second click on the same cross deletes the preset. If the release point alone decided, a press that starts on row 2's cross and slips onto row 1's armed cross would delete B. The other cases are milder but still surprising: a star set on the wrong preset, a sound loaded by accident, or a name entry opened on the save slot.

I call `browser->release` directly with two points instead of sending the face a press at one place and a release at another. The `event` helper builds each event with the same point as its position and its mouse-down position, so a release event made at the second point would carry a press position that contradicts the real press. The two-point rule is stated on `release` itself, and the suite already calls `startRename` on the browser in the same direct way. The price is that the face's handover of the press point is not exercised with two different points here.

The general cases go into one new test placed just before the delete test. On a fresh start the Bus tab shows preset 73 and the list is on category 8. The test releases between two category rows, two chips and two list rows, and then between targets of different sorts: a category row to a list row, and a list row to a chip. Each call has to return false. Afterwards the category, the tag filter, the list and `tabPreset[2]` must be what they were, and `reports()` must be empty. The mixed pairs are worth having because a comparison of bare indices could confuse category row 0 with slot 0.

A concrete pair shows the difference. `release (slotName (0), slotName (1))` has to return false and leave `tabPreset[2]` at 73. `release (slotName (0), slotName (0) + drift)`, with a drift of 3 units to the right, has to return true and load preset 64, which is "Rap Drum Bus Punch". Today neither pair is tried, so a screen that loaded the row under the release point in the first case would go unnoticed.

The drift half is needed because the false cases alone would also pass if `release` demanded identical points, or if it never did anything. Three units sideways is small enough to stay inside each target. For a list row the name point is 60 units from the row's left edge, so 63 is still well clear of the star, which is 16 wide, and of the cross, which begins at 166. I load the preset first, then choose category 2, then set the punch chip, so that the filter cannot change which preset is in slot 0 when it is loaded.

The star and save-slot cases fit into the tests that already set up those situations. In the star test the slip runs from row 0's star to row 1's star before the real click, and the favourites must still be empty with no report sent. In the save-slot test, slot 17 is the save slot and slot 16 is the last preset. I try the pair in both directions, because either order could wrongly start a name entry, and `naming` must stay false until the real click.

In the delete test there are two separate questions. With nothing armed, a slip from row 1's cross to row 2's cross must leave `pendingDeleteSlot` at -1. With row 1 armed, a press that begins on row 2's cross and ends on row 1's must leave three presets both in memory and on disk. I do not assert whether row 1 is still armed afterwards, because the contract of `release` does not say. Instead the test clicks the empty slot 4 and requires -1, so that the two-click deletion that follows starts from a known state.

Name entry has its own rule: a release that hits no target ends it. The existing check uses a point on the list header, which is over nothing at all. A slip from the row being renamed to the save slot is a sharper case, because the release point is over something that can open a name entry itself. With the single preset "Alpha", slot 1 is the save slot, and I assert that first so the case cannot quietly lose its meaning. After the slip, `naming` must be false, which shows both that the rename ended and that no new entry began.

No existing expectation needs to change. The slips are placed so that the steps after them meet the same state as before: nothing is starred, no name entry is open and no cross is armed. What should be pinned down is the return value together with the state it protects, since a `release` that returned false after acting would be just as wrong.

@@ -55,6 +55,13 @@
     EXPECT_EQ (browser->pageCount(), 1);
 
     markReports();
+    // A press that slips between the save slot and the preset above it asks for no name, whichever
+    // of the two it starts on.
+    EXPECT_FALSE (browser->release (slotName (17), slotName (16)));
+    EXPECT_FALSE (browser->naming);
+    EXPECT_FALSE (browser->release (slotName (16), slotName (17)));
+    EXPECT_FALSE (browser->naming);
+
     click (slotName (17));
     EXPECT_TRUE (browser->naming);
     // A renameTarget of -1 means the entry names a new preset rather than renaming a stored one.
@@ -247,6 +254,11 @@
     const auto attack = value ("busAttack");
 
     markReports();
+    // Pressed on one star and let go over the next: neither preset is starred.
+    EXPECT_FALSE (browser->release (slotStar (0), slotStar (1)));
+    EXPECT_TRUE (processor->userPresets.favourites.isEmpty());
+    EXPECT_TRUE (reports().isEmpty());
+
     click (slotStar (0));
     // Factory favourites are keyed "F:" followed by the preset's name.
     const auto key = juce::String ("F:Rap Drum Bus Punch");
@@ -304,6 +316,36 @@
     EXPECT_EQ (browser->hintText(), juce::String::fromUTF8 ("0 in kick \xc2\xb7 room"));
 }
 
+TEST_F (Screen, ReleaseCountsOnlyOverTheTargetThatWasPressed)
+{
+    start();
+    openScreen();
+    const auto list = browser->visiblePresets();
+    const auto chip = [this] (int i) { return browser->tagChip (i).getCentre(); };
+
+    // Let go over another target of the same sort, then over one of a different sort.
+    markReports();
+    EXPECT_FALSE (browser->release (categoryRow (0), categoryRow (1)));
+    EXPECT_FALSE (browser->release (chip (0), chip (1)));
+    EXPECT_FALSE (browser->release (slotName (0), slotName (1)));
+    EXPECT_FALSE (browser->release (categoryRow (0), slotName (0)));
+    EXPECT_FALSE (browser->release (slotName (0), chip (0)));
+    EXPECT_EQ (browser->category, 8);
+    EXPECT_EQ (browser->tagFilter, 0u);
+    EXPECT_EQ (browser->visiblePresets(), list);
+    EXPECT_EQ (processor->tabPreset[2], 73);
+    EXPECT_TRUE (reports().isEmpty());
+
+    // A pointer that drifts a little within its target still clicks it.
+    const juce::Point<float> drift (3.0f, 0.0f);
+    EXPECT_TRUE (browser->release (slotName (0), slotName (0) + drift));
+    EXPECT_EQ (processor->tabPreset[2], 64);
+    EXPECT_TRUE (browser->release (categoryRow (2), categoryRow (2) + drift));
+    EXPECT_EQ (browser->category, 2);
+    EXPECT_TRUE (browser->release (chip (0), chip (0) + drift));
+    EXPECT_EQ (browser->tagFilter, 1u);
+}
+
 TEST_F (Screen, DeleteNeedsTwoClicksOnTheSameCross)
 {
     // On YOURS, A, B and C fill slots 0 to 2, the save slot is 3, and slot 4 is empty.
@@ -325,6 +367,18 @@
     click (slotName (4)); // an empty slot
     EXPECT_EQ (browser->pendingDeleteSlot, -1);
     EXPECT_EQ (processor->userPresets.presets.size(), 3);
+
+    // A press that slips from one cross to another arms neither row, and does not delete an armed
+    // one that it ends on.
+    EXPECT_FALSE (browser->release (slotCross (1), slotCross (2)));
+    EXPECT_EQ (browser->pendingDeleteSlot, -1);
+    click (slotCross (1));
+    ASSERT_EQ (browser->pendingDeleteSlot, 1);
+    EXPECT_FALSE (browser->release (slotCross (2), slotCross (1)));
+    EXPECT_EQ (processor->userPresets.presets.size(), 3);
+    EXPECT_EQ (onDisk().presets.size(), 3);
+    click (slotName (4)); // disarms whatever is still armed
+    ASSERT_EQ (browser->pendingDeleteSlot, -1);
 
     markReports();
     click (slotCross (1));
@@ -444,6 +498,14 @@
     // x 200, y 100 on the list header hits no zone, and releasing there ends the name entry.
     click (200.0f, 100.0f); // the list header, away from its zones
     EXPECT_FALSE (browser->naming);
+
+    // So does a press on the row that slips onto the save slot below it, and the save slot does
+    // not start an entry of its own.
+    doubleClick (slotName (0));
+    ASSERT_TRUE (browser->naming);
+    ASSERT_EQ (browser->presetAtSlot (1), Browser::saveSlot);
+    EXPECT_FALSE (browser->release (slotName (0), slotName (1)));
+    EXPECT_FALSE (browser->naming);
 }
 
 TEST_F (Screen, PresetSavedByAnotherInstanceAppearsWhenTheScreenReopens)
